The picture generator can only write its C++ file, so nobody can ask whether an existing one still matches the image collection without having it overwritten. Add a `--check` option before the file name that leaves the file untouched and fails if it is out of date.

Today the program takes exactly one argument, the output file. It compares that file with the freshly built `source` and returns 0 if they are equal. Otherwise it goes straight on to `QSaveFile` and replaces the file. The comparison a check needs is therefore already there, but a difference always ends in a write, and the exit code is 0 whether the file was current or has just been replaced. A script cannot tell the two cases apart.

I put the check into the existing flow instead of giving it a path of its own. Both modes build the same `source` and share the same byte comparison, so the check cannot disagree with what a normal run would write. The only difference comes after the comparison fails: with `--check` the program prints a message to stderr and returns 1 before `QSaveFile` is constructed. Exit code 2 stays reserved for wrong usage.

The argument count depends on the option: three with `--check`, two without it. With `--check pictures.cpp`, `argc` is 3, so the present code prints the usage line and returns 2; the new code returns 0 for a matching file and 1 for a differing one. With `pictures.cpp` alone, the file is still rewritten only when it differs. With `--check` alone, the present code treats the option as a file name and would create a file called that. The new code answers with the usage line and 2, which is the safer result when someone forgets the file.

A missing or unreadable file also fails the comparison, so the message has to cover that case as well as outdated content. Because the file name is no longer always `argv[1]`, the reading, the writing and the write error must all use the last argument. The usage text and the comment at the top should mention the option. A test should pin down that a check on a differing file returns 1 and leaves its bytes alone, that a check on a missing file creates nothing, and that a check right after a normal run returns 0.

@@ -2,6 +2,7 @@
 // 128 × 128 and its preview picture as stored — from the image collection, and writes them as C++ data
 // for the program and skylathe-cli. So the collection stays the one source of every picture, and a
 // generation run needs neither a display nor the fonts of the machine it runs on.
+// With --check before the file it writes nothing and fails when the file is missing or out of date.
 #include "app/ImageCollection.h"
 #include "modgen/Deployment.h"
 #include "modgen/ModInfo.h"
@@ -34,10 +35,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: skylathe-modpictures <Datei.cpp>\n", stderr);
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fputs("Aufruf: skylathe-modpictures [--check] <Datei.cpp>\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const ImageCollection& collection = ImageCollection::instance();
     QList<QPair<QString, QByteArray>> pictures;
     for (const QString& name : ModIconNames()) {
@@ -63,14 +66,18 @@
               "};\nconst std::size_t kModPictureCount = " + QByteArray::number(pictures.size()) + ";\n";
 
     // Rewritten only when it changes, so that an unchanged picture rebuilds nothing.
-    QFile existing(QString::fromLocal8Bit(argv[1]));
+    QFile existing(QString::fromLocal8Bit(path));
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == source) {
         return 0;
     }
     existing.close();
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (checkOnly) {
+        std::fprintf(stderr, "%s ist nicht lesbar oder nicht auf dem Stand der Bildsammlung.\n", path);
+        return 1;
+    }
+    QSaveFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", argv[1],
+        std::fprintf(stderr, "%s kann nicht geschrieben werden: %s\n", path,
                      qPrintable(out.errorString()));
         return 1;
     }
